During a drag, the target under the pointer is asked for its effect only when a mouse move arrives. Pressing or releasing Ctrl or Shift while the pointer rests changes neither the effect nor the cursor, so the drop uses an outdated answer. A button released at a point where no move was reported drops on the earlier target, even if another window lies there. The target should be asked again, and the source given feedback, when the held keys or buttons change or any mouse message brings a new point. A drop should first settle the target for its own point and modifier keys.

In the present `drag_loop`, the answer that decides a drop lives in `answer_`, and it is refreshed only inside `move_to`. After the first call from `run`, the only other caller is the last condition in `input`, which requires `m.message == WM_MOUSEMOVE` and a point different from `last_`. Every other message goes to `source_.query_continue` and then, unless the source ends the drag, has no effect on the target.

That is a problem because the target's answer depends on more than the point. `drag_enter` and `drag_over` both receive `keys`, so a target can choose between copy and move by looking at `MK_CONTROL` or `MK_SHIFT`. The loop reads those flags afresh in `move_to`, but a change in them never causes the question to be asked. The source hears about the new flags through `query_continue`, while the target does not.

Take a source that allows 3 (copy and move) and a target that answers copy when Ctrl is held and move otherwise. The pointer rests at (100, 100) with the left button down, so the flags are 1 and the answer is 2. The user presses Ctrl, which makes the flags 9. Today the key message fails the `WM_MOUSEMOVE` test, `answer_` stays 2 and the move cursor stays on screen. When the button comes up, the target gets `drop` with effect 2 and the result is 2 & 3, which is move, although Ctrl is held.

The second gap is in the drop itself. When `query_continue` gives `DRAGDROP_S_DROP` on a mouse message, `last_` becomes `m.pt`, but `hwnd_`, `target_` and `answer_` remain those of the last move. If the last move was at (100, 100) and the release arrives at (300, 100), the earlier target is called with the release point converted to its own client coordinates. For a window whose client area starts at (50, 50) and is 200 pixels wide, that point is (250, 50), which lies outside it. A target in the window that really lies at (300, 100) is never asked.

Both gaps have one cause: the loop remembers the point it last asked about, but not the keys, and it treats only one message type as a reason to compare. I therefore want the point and the key flags to travel together as one value, `drag_input`, and the last value the target was asked about to be stored next to its answer. Whether to ask again then becomes a single comparison, `same_input`, and no longer depends on the message type.

The smaller alternative is to call `move_to(last_)` on every key message. I don't like it, because a held key repeats, and each repeat would bring another `drag_over` with nothing new in it. It would also leave the release point unsolved. A periodic timer that repeats `drag_over` would pick up key changes too, but it would call targets while nothing changes, and it would keep waking a loop that otherwise waits for input. Comparing values gives one call per actual change.

I also split the class. The window, the target, its answer, the copied data and the last `drag_input` form one state, and `target_live`, `leave` and the drop all work on it. They go into `hovered_target`, whose `ask` keeps the existing enter, leave and over sequence. `drag_loop` keeps the source, the allowed effects and the result, and its `follow` pairs each `ask` with the feedback to the source. This way `input` cannot refresh the answer without also refreshing the cursor.

`input` builds the current `drag_input` before it asks the source. The point comes from `m.pt` for a mouse message and from `told()` for a key message, because a key message has never been used as a source of the point here. The same flags go to `query_continue` and to the comparison, so the source and the target judge the same state. Cancelling still leaves the target without asking it anything further.

The drop needs care with the buttons. By the time a release is handled, the left button no longer counts as held, so the raw flags always differ from the last ones told. Comparing them directly would cause an extra `drag_over` before every ordinary drop, and it would tell the target that no button is held, which some targets may read as the end of the drag. So for a drop I keep the button bits from the last question and take only the modifier bits from the current flags. An ordinary release at an already reported point therefore compares equal, and the target gets just its `drop`, as it does today.

With the first example, pressing Ctrl now compares flags 9 with 1 at the same point, so the target gets `drag_over` with 9 and answers 1. The feedback is 1, which gives the copy cursor if the source asks for the default cursors. On release the flags read 8, the kept button bit makes them 9 again, and nothing is asked twice. The drop carries effect 1 and the result is 1 & 3, which is copy. With the second example, the release at (300, 100) differs from the stored point, so the earlier target gets `drag_leave` and the target at the new point gets `drag_enter` before the drop is decided.

If the target at the release point answers none, or if there is no target there, the drop ends with `leave` and the result is none. That differs from today, where the earlier target would have received the data, and it is the intended outcome. The check in `drop` that the target is still live stays, which matters a little more now because the question just before it may itself have revoked the target or destroyed its window.

Some callers will notice more calls. A target gets `drag_over` when a modifier or a button changes under a resting pointer, and the source gets `give_feedback` after it. If a second button is pressed and the source chooses to go on, that counts as a change as well. Wheel and button messages that bring a new point now update the target too, since `is_mouse` covers them. The signatures are unchanged, and the only registered target I know of among the callers, in the template chooser, should need no change, though I should still check that its `drag_over` has no side effects that depend on movement.

The masking rules must come through the split intact. The effect shown is still the answer limited to what the source allows, with the lowest allowed bit used when an answer other than none has nothing in common with it. The result is still the target's answer masked by `allowed_`, and it is still none when the target's `drop` returns false. `drop` also still clears the members before it calls the target, so no `drag_leave` can follow it. The loop ending on its own, without a drop or cancel, still leads to a leave.

A test should hold the pointer still, press Ctrl, and expect exactly one `drag_over` with the new flags, one feedback with the new effect and a drop carrying that effect. Repeating the key-down should add no call. Another should release over a second window without a preceding move and expect leave, enter and drop in that order, with the point in the second window's client coordinates. A third should do a plain move and release at the same point and confirm that no extra `drag_over` comes before the drop.

@@ -2,10 +2,10 @@
  * Runs one modal drag between windows of the program and keeps the table of windows that accept
  * drops. drag_and_drop gives a hidden tracker window the capture and asks the source to begin,
  * which may call drag_threshold to wait on that same tracker; then drag_loop passes input to the
- * source and pointer moves to the target found in g_targets. g_running points at a drag_run on
- * drag_and_drop's stack, so it has to be cleared before that function returns. target_live checks
- * the remembered target against the table again, since a callback may have revoked it or destroyed
- * its window.
+ * source, and its hovered_target asks the target found in g_targets when the pointer or the keys
+ * held have changed. g_running points at a drag_run on drag_and_drop's stack, so it has to be
+ * cleared before that function returns. target_live checks the remembered target against the table
+ * again, since a callback may have revoked it or destroyed its window.
  */
 #include "port/ole/drag_drop.h"
 
@@ -79,6 +79,9 @@
     return HWND();
 }
 
+// The mouse buttons among the key flags; the rest are modifier keys.
+constexpr DWORD button_flags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 DWORD key_flags() {
     DWORD keys = 0;
     if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
@@ -92,6 +95,16 @@
 POINT client_point(HWND hwnd, POINT screen) {
     ScreenToClient(hwnd, &screen);
     return screen;
+}
+
+// What a target is asked about: where the pointer is (screen coordinates) and what is held.
+struct drag_input {
+    POINT at{};
+    DWORD keys = 0;
+};
+
+bool same_input(const drag_input& a, const drag_input& b) {
+    return a.at.x == b.at.x && a.at.y == b.at.y && a.keys == b.keys;
 }
 
 bool is_mouse(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL; }
@@ -126,23 +139,17 @@
     SetCursor(c);
 }
 
-// The drag proper, after the threshold: the target under the pointer, the
-// calls on it and on the source, the drop.
-class drag_loop {
+// The target under the pointer and the calls on it, with its last answer and
+// the input that answer was given for.
+class hovered_target {
 public:
-    drag_loop(const drag_formats& formats, drop_source_calls& source, DROPEFFECT allowed)
-        : data_(formats), source_(source), allowed_(allowed) {}
-
-    DROPEFFECT run(HWND tracker, POINT at) {
-        move_to(at);
-        bool ended = run_capture_loop(tracker, loop_kind::drag_drop, [&](const MSG* m) { return m && input(*m); });
-        // The loop ended without a drop or cancel from input, so a target still entered has to
-        // hear that the drag went.
-        if (!ended) leave();
-        return result_;
-    }
-
-private:
+    explicit hovered_target(const drag_formats& formats) : data_(formats) {}
+
+    // The input of the last ask, recorded also when no target was under the pointer.
+    const drag_input& told() const { return told_; }
+    // The answer to it; NONE without a target.
+    DROPEFFECT answer() const { return answer_; }
+
     // The target still there: its window lives and it is still registered.
     bool target_live() {
         if (!target_) return false;
@@ -161,11 +168,12 @@
         answer_ = DROPEFFECT_NONE;
     }
 
-    void move_to(POINT at) {
-        last_ = at;
-        DWORD keys = key_flags();
+    // Asks the target under the pointer for its effect: enter when the pointer has just come to
+    // it, over when it was there already.
+    void ask(const drag_input& input) {
+        told_ = input;
         drop_target_calls* now = nullptr;
-        HWND under = target_window_at(at, &now);
+        HWND under = target_window_at(input.at, &now);
         bool same = target_live() && under == hwnd_ && now == target_;
         if (!same) {
             // Leave before enter, so the old target is done before the new one starts. It also
@@ -174,47 +182,22 @@
             if (now) {
                 hwnd_ = under;
                 target_ = now;
-                answer_ = target_->drag_enter(hwnd_, data_, keys, client_point(hwnd_, at));
+                answer_ = target_->drag_enter(hwnd_, data_, input.keys, client_point(hwnd_, input.at));
             }
         } else {
-            answer_ = target_->drag_over(hwnd_, data_, keys, client_point(hwnd_, at));
+            answer_ = target_->drag_over(hwnd_, data_, input.keys, client_point(hwnd_, input.at));
         }
         // The call above may itself have revoked the target or destroyed its window; its answer
         // then counts for nothing.
         if (!target_live()) answer_ = DROPEFFECT_NONE;
-        // A target may answer beyond what the source allows; its drop still
-        // comes, so the feedback shows what the source allows then.
-        DROPEFFECT shown = answer_ & allowed_;
-        // Picks the lowest allowed bit. With allowed_ 6 (move and link), 6 ^ 5 is 3 and 6 & 3 is
-        // 2, so move is shown; with allowed_ 0 the result stays 0.
-        if (!shown && answer_) shown = allowed_ & (allowed_ ^ (allowed_ - 1));
-        if (source_.give_feedback(shown) == DRAGDROP_S_USEDEFAULTCURSORS) show_default_cursor(shown);
-    }
-
-    // One input message; true when the drag is over.
-    bool input(const MSG& m) {
-        // The source is asked before the pointer is followed, so a drop or cancel acts on the
-        // target and answer of the last move.
-        SCODE go = source_.query_continue(is_escape(m) ? TRUE : FALSE, key_flags());
-        if (go == DRAGDROP_S_CANCEL) {
-            leave();
-            return true;
-        }
-        if (go == DRAGDROP_S_DROP) {
-            // A key message does not update the point, so a drop it brings falls at the last one
-            // recorded.
-            if (is_mouse(m.message)) last_ = m.pt;
-            drop();
-            return true;
-        }
-        if (m.message == WM_MOUSEMOVE && (m.pt.x != last_.x || m.pt.y != last_.y)) move_to(m.pt);
-        return false;
-    }
-
-    void drop() {
+    }
+
+    // Drops at the point of the last ask. Returns the effect the target took, NONE when nothing
+    // was dropped.
+    DROPEFFECT drop() {
         if (!target_live() || answer_ == DROPEFFECT_NONE) {
             leave();
-            return;
+            return DROPEFFECT_NONE;
         }
         // The members are cleared first and locals carry the call, so no drag_leave can follow the
         // drop.
@@ -223,19 +206,76 @@
         HWND hwnd = hwnd_;
         target_ = nullptr;
         hwnd_ = HWND();
-        // A target that answers copy (1) where just move (2) is allowed still gets its drop, with
-        // effect 1, but the result is 1 & 2, which is NONE.
-        if (target->drop(hwnd, data_, answer, client_point(hwnd, last_))) result_ = answer & allowed_;
-    }
-
+        return target->drop(hwnd, data_, answer, client_point(hwnd, told_.at)) ? answer : DROPEFFECT_NONE;
+    }
+
+private:
     drag_data data_;
-    drop_source_calls& source_;
-    DROPEFFECT allowed_;
     HWND hwnd_;
     drop_target_calls* target_ = nullptr;
     DROPEFFECT answer_ = DROPEFFECT_NONE;
+    drag_input told_;
+};
+
+// The drag proper, after the threshold: passes input to the source, keeps the
+// hovered target in step with it and shows the source the effect.
+class drag_loop {
+public:
+    drag_loop(const drag_formats& formats, drop_source_calls& source, DROPEFFECT allowed)
+        : hover_(formats), source_(source), allowed_(allowed) {}
+
+    DROPEFFECT run(HWND tracker, POINT at) {
+        follow(drag_input{at, key_flags()});
+        bool ended = run_capture_loop(tracker, loop_kind::drag_drop, [&](const MSG* m) { return m && input(*m); });
+        // The loop ended without a drop or cancel from input, so a target still entered has to
+        // hear that the drag went.
+        if (!ended) hover_.leave();
+        return result_;
+    }
+
+private:
+    // Asks the target about the input and gives the source feedback on the answer.
+    void follow(const drag_input& now) {
+        hover_.ask(now);
+        DROPEFFECT answer = hover_.answer();
+        // A target may answer beyond what the source allows; its drop still
+        // comes, so the feedback shows what the source allows then.
+        DROPEFFECT shown = answer & allowed_;
+        // Picks the lowest allowed bit. With allowed_ 6 (move and link), 6 ^ 5 is 3 and 6 & 3 is
+        // 2, so move is shown; with allowed_ 0 the result stays 0.
+        if (!shown && answer) shown = allowed_ & (allowed_ ^ (allowed_ - 1));
+        if (source_.give_feedback(shown) == DRAGDROP_S_USEDEFAULTCURSORS) show_default_cursor(shown);
+    }
+
+    // One input message; true when the drag is over.
+    bool input(const MSG& m) {
+        // A key message does not bring a point of its own, so the last one recorded stands.
+        drag_input now{is_mouse(m.message) ? m.pt : hover_.told().at, key_flags()};
+        // The source is asked first, so a cancel reaches the target as a leave alone.
+        SCODE go = source_.query_continue(is_escape(m) ? TRUE : FALSE, now.keys);
+        if (go == DRAGDROP_S_CANCEL) {
+            hover_.leave();
+            return true;
+        }
+        if (go == DRAGDROP_S_DROP) {
+            // The button whose release brings the drop still counts as held here. So a release at
+            // the point last told asks nothing again, and one elsewhere asks the target there.
+            now.keys = (now.keys & ~button_flags) | (hover_.told().keys & button_flags);
+            if (!same_input(now, hover_.told())) follow(now);
+            // A target that answers copy (1) where just move (2) is allowed still gets its drop,
+            // with effect 1, but the result is 1 & 2, which is NONE.
+            result_ = hover_.drop() & allowed_;
+            return true;
+        }
+        // A repeated key changes no flag, so it does not reach the target.
+        if (!same_input(now, hover_.told())) follow(now);
+        return false;
+    }
+
+    hovered_target hover_;
+    drop_source_calls& source_;
+    DROPEFFECT allowed_;
     DROPEFFECT result_ = DROPEFFECT_NONE;
-    POINT last_{};
 };
 
 }  // namespace
